Text that gets cut into several lines is damaged in two cases. `notesLines` treats a line break in the notes as an ordinary character, so paragraphs run together. A notes text with a usable width should start a new line at each line feed, carriage return or pair of both. Blank lines should be kept, one closing break should add none, and a text of breaks alone should give no lines. `miniTitleLines` shows "?" for characters GBK cannot hold once a name takes two lines. Those characters should survive, with the cut where it is now. Other results stay the same.

Two functions here turn one text into several lines, and both can return something other than the text they were given. `notesLines` loses the layout that the author of the notes chose, and `miniTitleLines` can lose characters of the name itself. Both come down to the same duty: cut a text only where a cut belongs, and keep its characters. I therefore treat them as one problem.

`notesLines` first splits the text into `characters`, keeping surrogate pairs together, then divides `textWidth` by their number to get an average width. From `areaWidth` it derives `perLine`, and the loop joins that many characters at a time. Nothing in this looks at what a character is, so a line feed is one more entry in the list. It lands in the middle of some line, and the paragraph after it continues in that line as far as the returned list is concerned.

Take the notes "第一条", a line feed and "第二条", with a `textWidth` of 72 and an `areaWidth` of 100. The present code counts seven characters, so the average is about 10.3 pixels and `perLine` is 9. The result is one line that holds all seven characters, including the line feed. The caller is expected to draw one list entry per row, so it gets one row where the author wrote two.

The example also shows a smaller error in the same calculation. A break takes up no room in a row, and it probably adds little or nothing to the measured width, yet it counts as a character. This lowers the average and makes `perLine` too large. With the break left out, 72 pixels over six characters give 12 each and `perLine` becomes 8. The result is then "第一条" and "第二条".

For the notes I split into paragraphs before anything else is counted. `paragraphsOf` turns a carriage return with line feed, and a lone carriage return, into a line feed and then splits there. Doing the pair first matters, because otherwise each such pair would yield an additional blank line. Each paragraph goes through `wholeCharacters`, which is the present surrogate-aware loop moved into a helper, and `characterCount` sums the results. One average over the whole text still serves all paragraphs, since the single `textWidth` is the only measurement the function receives.

An alternative would be to leave the breaks in `characters` and watch for them inside the final loop. That loop advances in fixed steps of `perLine`, so it would have to become a character-by-character scan with its own line buffer, and the breaks would still have to be taken out of the count. Splitting first leaves the inner loop as it is and puts only an outer loop around it.

Blank lines need a decision. An empty paragraph has no characters, so the inner loop would produce nothing for it and a blank line between two paragraphs would vanish. I append an empty string in that case. A single break at the very end is different, because it ends the last paragraph and does not open another, so `paragraphsOf` drops exactly one. A text ending in two breaks therefore keeps one blank line at its end.

Text made of breaks alone leaves `characterCount` at 0, and the average would then be a division by zero. There is nothing to show in such a text, so the function returns an empty list before it divides. The test for `textWidth <= 0` comes ahead of this and still returns the whole text in one line. The header's comment promises that result when the width tells nothing, and I do not want to weaken that promise here.

A text without breaks must give exactly what it gives today. It forms one paragraph, its `characterCount` equals the old `characters.size()`, and so the average and `perLine` are the same. The case in the comment, 30 characters over 360 pixels in an area of 100, still gives lines of 8, 8, 8 and 6. A paragraph whose length is an exact multiple of `perLine` gets no additional blank line, because the empty string is added only when the paragraph has no characters.

`miniTitleLines` has a different cause. It converts the name to GBK, and if the name is long enough it builds both lines by converting pieces of those bytes back with `fromGbk`. According to the comment on `toGbk`, characters that GBK cannot hold become "?", and the way back cannot restore them. The one-line branch returns `name` itself, so the same character is kept in a short name and replaced in a long one.

Take the name "ñ甲乙丙丁" and a `twoLinesFromBytes` of 8, given that GBK has no ñ. The conversion yields one byte for the "?" and eight for the rest, nine in total, and half of that is 4. `truncateGbk` keeps three bytes, so today the lines are "?甲" and "乙丙丁". Afterwards they are "ñ甲" and "乙丙丁": the same cut, with the first character intact.

GBK is still the right measure, since the threshold is given in GBK bytes and the header describes the cut in those terms. Counting UTF-16 units would move the cut in names that mix letters and Chinese characters. `gbkPrefixLength` therefore walks the whole characters, adds up the GBK size of each, and stops before the one that would pass the limit. It returns a length in the original string, and `left` and `mid` take the two lines from `name`. Both lines together are always exactly the name, so no character can be lost or repeated.

For names that GBK can hold, the walk stops where `truncateGbk` stops, because both keep the longest run of whole characters within the limit. Five double-byte characters make ten bytes with a half of 5; the third character would reach 6, so the first line has two characters, as it does now. The price panel's header and the level-1 painter both use this function, so this equality matters to both. Converting characters one by one costs a few more small conversions, which is negligible for a security name.

Tests should pin the two-paragraph example with a line feed, a carriage return and the pair of both, expecting the same two lines each time. They should also cover a blank line in the middle, one closing break, a text of breaks alone with a positive width, and a break in a text whose width is 0. For names, the ñ example should be pinned together with a name containing a surrogate pair, where joining the two lines must give the name back. A plain five-character Chinese name should confirm that the cut has not moved.

@@ -4,6 +4,10 @@
  * growthRow or numberText and returns label and value rows in display order. Two marks stand for a
  * missing value, the "---" of the finance figures and the "—" of noNumberText(). No state is kept
  * between calls, so no function depends on an earlier one.
+ *
+ * notesLines and miniTitleLines cut a text into lines. They cut between whole characters and
+ * return the text's own characters; GBK only serves to count bytes, since a text converted to it
+ * and back loses what GBK cannot hold.
  */
 #include "ZorControl/quote/l1cells/L1Texts.h"
 
@@ -61,6 +65,49 @@
     for (const char* caption : list)
         result << QString::fromUtf8(caption);
     return result;
+}
+
+// The characters of a text, one per entry. A surrogate pair stays together in one entry, so that
+// a cut between two entries never halves a character.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += pair ? 1 : 0;
+    }
+    return characters;
+}
+
+// The paragraphs of a text without their line breaks, which may be "\r\n", "\n" or "\r". A blank
+// line gives an empty entry. One break at the very end closes the last paragraph and opens no
+// further one.
+QStringList paragraphsOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: its two halves taken singly would make a blank line of every break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The length, in the text's own UTF-16 units, of the longest beginning that takes at most
+// maxBytes in GBK and ends with a whole character. A character that GBK cannot hold counts with
+// the size of its replacement.
+qsizetype gbkPrefixLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (const QString& character : wholeCharacters(text)) {
+        bytes += classlib::toGbk(character).size();
+        if (bytes > maxBytes)
+            break;
+        length += character.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -158,39 +205,48 @@
 {
     if (text.isEmpty())
         return {};
-    // Splits the text into whole characters first, keeping surrogate pairs together, so that no
-    // line break can cut one in half.
-    QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        characters << text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-    }
     if (textWidth <= 0)
         return {text};
+    // Every paragraph starts a line of its own. The breaks between them are not counted as
+    // characters, because they take up no room in a line.
+    std::vector<QStringList> paragraphs;
+    qsizetype characterCount = 0;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        paragraphs.push_back(wholeCharacters(paragraph));
+        characterCount += paragraphs.back().size();
+    }
+    // A text of breaks alone has nothing to show and no average width.
+    if (characterCount == 0)
+        return {};
     // Works with the average character width: 30 characters over 360 pixels are 12 each, so an
-    // area of 100 takes 8 per line and gives lines of 8, 8, 8 and 6.
-    const double average = static_cast<double>(textWidth) / characters.size();
+    // area of 100 takes 8 per line and gives one paragraph lines of 8, 8, 8 and 6.
+    const double average = static_cast<double>(textWidth) / characterCount;
     const auto perLine = static_cast<qsizetype>(std::trunc(areaWidth / average));
     // An area narrower than one average character gives no lines; a step of 0 would also keep the
     // loop below from ending.
     if (perLine <= 0)
         return {};
     QStringList lines;
-    for (qsizetype first = 0; first < characters.size(); first += perLine)
-        lines << characters.mid(first, perLine).join(QString());
+    for (const QStringList& characters : paragraphs) {
+        // The inner loop adds nothing for an empty paragraph, which still takes up a line.
+        if (characters.isEmpty())
+            lines << QString();
+        for (qsizetype first = 0; first < characters.size(); first += perLine)
+            lines << characters.mid(first, perLine).join(QString());
+    }
     return lines;
 }
 
 QStringList miniTitleLines(const QString& name, qsizetype twoLinesFromBytes)
 {
-    const QByteArray bytes = classlib::toGbk(name);
-    if (bytes.size() < twoLinesFromBytes)
+    const qsizetype byteCount = classlib::toGbk(name).size();
+    if (byteCount < twoLinesFromBytes)
         return {name};
-    const QByteArray first = classlib::truncateGbk(bytes, bytes.size() / 2);
-    // Starts where the first line really ended, not at the half: with five double-byte characters
-    // the half, byte 5, falls inside the third one, and no byte may be lost or repeated.
-    return {classlib::fromGbk(first), classlib::fromGbk(bytes.mid(first.size()))};
+    // The cut lies at or before the half: with five double-byte characters the half, byte 5, falls
+    // inside the third one, so the first line takes two. Both lines come from the name itself, not
+    // from its GBK bytes, in which a character unknown to GBK is already a '?'.
+    const qsizetype cut = gbkPrefixLength(name, byteCount / 2);
+    return {name.left(cut), name.mid(cut)};
 }
 
 // The flags rank level2, abbreviated, index; a later one counts only when those before it are
